The dispatcher tests do not cover its busiest path. The engine posts about ten display notifications a second, and they must not pile up when the GUI thread falls behind. Nothing here checks that a queued burst costs a single pass through the window procedures, so a regression could multiply the drawing work unnoticed.

Please cover display bursts at the dispatcher:
- One delivery passes on one display notification, and later bursts still get through.
- Received characters, IMD readings and status changes mixed into a burst all pass on, in order.
- A second hook does not double the work.

The display notification is the hot path of this dispatcher. The engine interface describes it as arriving about ten times a second, and each one makes the program fetch and draw new data. The other notifications are probably cheap by comparison. If display notifications queued up behind a slow redraw, the GUI thread would repeat that work for data that is already stale. The window procedure layer promises to prevent this: while one display notification waits, a second one is not queued.

The tests here do not hold the dispatcher to that promise. The fixture loads the main window, makes `Previous` the replaced procedure and clears `g_forwarded`, but it has no means of letting messages pile up before they are delivered. The second-hook test uses `SendMessageA` with message 2029, which runs the procedure at once, so no queue is involved. A burst that cost fifty passes instead of one would go unnoticed by that test.

This is a test file, so making its own code faster would gain almost nothing. The useful performance work is to pin the property that keeps the real path cheap. I measure the cost as the number of times `Previous` is reached. That is a count and not a timing, so the result does not depend on the machine or its load. The dispatcher passes each message on after its handler, so one forwarded display message stands for one run of the display work.

The fixture gets two small helpers. `Post` queues a message through `PostMessageA` and expects true, which is also the documented result when a display notification is coalesced. `Deliver` clears `g_forwarded`, calls `MessageWindow::DeliverPosted` and returns the message and wParam pairs that were passed on. Because it clears first, a message handled during posting would be missing from the result and the test would fail. I could use the session's `post` script command, as the lamp test does, but that command probably delivers each message as it goes, so a burst might never build up. Posting and delivering separately makes the waiting explicit.

Take fifty display notifications posted before one delivery. With coalescing, `Deliver` returns one pair, 2024 with wParam 0. Without it, the result would hold fifty such pairs and the comparison would fail. A second `Deliver` straight after must return nothing, which shows that no notification is left over. I repeat the burst three times, because coalescing can also fail the other way: if the waiting mark were never cleared, the first burst would look right and every later one would vanish, leaving a frozen display.

Coalescing must also not swallow anything else. A lost received character is lost text, and a lost status change leaves the wrong lamp showing. The mixed test therefore puts a display notification before each of five other messages and one more at the end. The five are character 65 twice, an IMD reading of -30, status 1 and character 66. The repeated 65 matters, since coalescing applied to every message type would drop the second one. After delivery I expect one display notification among the results, and the remaining five exactly as posted. `EngineStatus` must then be 1, which confirms that the status handler ran during the burst.

I leave the position of the display notification among the others open. The interface promises order for the other messages and says only that display notifications do not pile up. Fixing the display's place would tie the test to how the queue happens to be built. `std::erase_if` suits this well, because it removes the display entries and returns how many there were. The program's headers already use defaulted comparison operators, so C++20 is available.

The second hook deserves a burst of its own. That test already shows that `PrevWndProc` still holds `Previous` after `InstallEngineHook` runs again, and that message 2029 is passed on once. If a repeated hook ever chained the dispatcher to itself, the display path would be where it hurt most. Two posted display notifications after the second hook must still give a single pair, 2024 with 0. `Deliver` clears the record of the earlier 2029, so the existing size check keeps its meaning and the new one starts clean.

The existing checks stay as they are, and the program itself does not change. The file's opening comment should mention bursts, since it lists what the tests cover. The pair type and the vector now appear by name, so I include their standard headers directly. All the new messages are posted from the test's own thread, because the subject here is the number of passes through the dispatcher. Posting safely from the engine's thread is a separate property of the message layer.

@@ -1,6 +1,10 @@
 // The notification dispatcher: every message passes on unchanged after its
-// handler with the replaced procedure's result; the status lamps.
+// handler with the replaced procedure's result; the status lamps; the passes
+// that a burst of display notifications costs.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/Module1.h"
 #include "app/engine_hook.h"
@@ -26,12 +30,27 @@
   return static_cast<LRESULT>(msg) + 1;
 }
 
+// Messages with their wParam, in the order they were passed on.
+using Passed = std::vector<std::pair<UINT, WPARAM>>;
+
 // A loaded main window whose replaced procedure is Previous.
 struct Dispatcher : ::testing::Test {
   void SetUp() override {
     session.Run("load Form1");
     PrevWndProc = reinterpret_cast<LONG_PTR>(&Previous);
     g_forwarded.clear();
+  }
+  // Queues a message for the window; Deliver hands it over.
+  void Post(UINT msg, WPARAM w) {
+    EXPECT_TRUE(PostMessageA(Form1().hWnd(), msg, w, 0)) << msg;
+  }
+  // Delivers the queued messages and returns what was passed on meanwhile.
+  Passed Deliver() {
+    g_forwarded.clear();
+    MessageWindow::DeliverPosted();
+    Passed passed;
+    for (const Forwarded& f : g_forwarded) passed.emplace_back(f.msg, f.w);
+    return passed;
   }
   replay::Session session;
 };
@@ -58,6 +77,10 @@
   EXPECT_EQ(PrevWndProc, reinterpret_cast<LONG_PTR>(&Previous));
   EXPECT_EQ(SendMessageA(Form1().hWnd(), 2029, 0, 0), 2030);
   EXPECT_EQ(g_forwarded.size(), 1u);
+  // Nor does the second hook double the work of a display burst.
+  Post(WM_ENGINE_DISPLAY, 0);
+  Post(WM_ENGINE_DISPLAY, 0);
+  EXPECT_EQ(Deliver(), (Passed{{WM_ENGINE_DISPLAY, 0}}));
 }
 
 TEST_F(Dispatcher, StatusLampsFollowPostedStatusZeroAndOneOnly) {
@@ -83,3 +106,32 @@
   EXPECT_FALSE(form.Picture4[1].Visible());
   EXPECT_TRUE(form.Picture4[0].Visible());
 }
+
+TEST_F(Dispatcher, ABurstOfDisplayNotificationsCostsOnePassPerDelivery) {
+  // Repeated: a notification already handled holds back no later one.
+  for (int burst : {1, 2, 3}) {
+    for (int i = 0; i < 50; ++i) Post(WM_ENGINE_DISPLAY, 0);
+    EXPECT_EQ(Deliver(), (Passed{{WM_ENGINE_DISPLAY, 0}})) << burst;
+    EXPECT_EQ(Deliver(), Passed{}) << burst;  // nothing is left over
+  }
+}
+
+TEST_F(Dispatcher, ADisplayBurstSwallowsNoOtherNotification) {
+  const Passed others = {{WM_ENGINE_RXCHAR, 65},
+                         {WM_ENGINE_RXCHAR, 65},
+                         {WM_ENGINE_IMD, -30},
+                         {WM_ENGINE_STATUS, 1},
+                         {WM_ENGINE_RXCHAR, 66}};
+  for (const auto& [msg, w] : others) {
+    Post(WM_ENGINE_DISPLAY, 0);
+    Post(msg, w);
+  }
+  Post(WM_ENGINE_DISPLAY, 0);
+  Passed passed = Deliver();
+  // Where the display notification stands among the others is left open.
+  const auto displays =
+      std::erase_if(passed, [](const auto& p) { return p.first == WM_ENGINE_DISPLAY; });
+  EXPECT_EQ(displays, 1u);
+  EXPECT_EQ(passed, others);
+  EXPECT_EQ(EngineStatus, 1);
+}
